When a check in the receive thread's timing tests fails, its output rarely says why. A slow exchange reports two numbers, a stray bus read reports a count, and a damaged burst prints two texts of about 3000 bytes to compare by eye. The board already records what the driver did and when, but that record is lost with the run. Failures of the burst, idle-minute, exchange, handshake and refused-priority checks should show the evidence needed to find the cause: where data diverges, what was on the bus, where time went, what was printed. What passes today must still pass.

These tests measure timing on a virtual clock, so a failure usually means that the driver polled, slept or woke at the wrong moment. The present checks compare one number with a limit and print nothing further. `EXPECT_LE(elapsed_ms(), 2)` can only say that, for example, 11 is more than 2. Whether the receive thread ran out a 10 ms wait, or the command was written late, has to be found by adding prints and running the test again.

The material for a better answer already exists. The board's log holds the driver's platform calls with the board time, a small thread id, the address, the register, the bytes and the result, and the tests already read parts of it through `entries()`. What is missing is a way to turn that log into text at the point of failure. I therefore want a few helpers local to this test, with their results streamed into the existing checks.

Streaming matters for cost. GoogleTest evaluates what follows `<<` on an `EXPECT` or `ASSERT` only when that check fails, so copying and formatting the log costs a passing run nothing. The alternative is to print the log unconditionally, which would bury a good run under the thousands of reads of the idle minute. `SCOPED_TRACE` with a log text would not do either, because its message is built before the outcome is known.

The first helper, `describe`, puts one log entry on one line: time, thread, kind of call, address, register, bytes, path, result and errno. Bus addresses and registers read best in hexadecimal, as `kData` is written. The address field of a `Pin` entry is a header line number, however, and printing line 26 as 0x1a would mislead, so that kind is printed in decimal.

The second helper, `timeline`, lists the newest 40 entries with the gap since the previous one. The gap is what a reader of these tests looks for, since a poll period that was waited out stands there as roughly 10000 us. I leave out the lock entries, because the mutex is probably taken and given around each transfer and those entries would use up the 40 lines. The text says how many earlier entries are left out, so a cut list cannot be mistaken for a whole one.

I choose the newest entries and not the oldest because of the handshake test. Bring-up makes dozens of calls before the modem answers, and the test's question is what happens at the end. For the short exchanges the choice matters less: `restart_watch()` forgets what the board saw before, so the log begins at the exchange under test.

The burst test needs something else, because 40 entries from the end of its run would show the quiet 50 ms after the burst. An overrun means that a level read came too late, so `level_reads` reports the highest level that the data channel's reads found and the longest wait that ended in finding bytes. Limiting the wait to reads that found bytes keeps the idle polls after the burst out of the figure. The log has to start at each burst for this, so I clear it just before `inject`; otherwise the 150 % round would also report waits from the 100 % round.

The comparison of the burst itself is hard to read when it fails. The present `EXPECT_EQ` prints both texts whole. The loop stops at the first size of at least 3000, which gives 3010 bytes: ten lines of 13 bytes, ninety of 14 and 108 of 15. Suppose that the single byte at offset 1390, the "b" of "burst line 100", is lost. Today the output holds 3009 and 3010 bytes of nearly identical text, and the reader has to search for the place.

With `same_bytes` the same loss reads: 3009 bytes instead of 3010, first difference at offset 1390, followed by "urst line 100\nburst line" instead of "burst line 100\nburst lin". The equality test is still the full `got == want`, so the check is as strict as before; only the wording changes. `std::mismatch` with both end iterators also handles a text that merely stops early, where the offset equals the shorter size and `substr` at that position gives an empty string.

Missing bytes can also be somewhere other than lost. I add the number that the far end still holds, from `rx_pending`, and the number left in the FIFO, from `rx_level`. A short ring with bytes pending points to a sender that has not finished, while a short ring with zeros in both places points to a loss. Both are plain queries of the board and change nothing.

In the idle-minute test the count `other` says that something was read, but not what. A single stray read today gives only 1 against 0. I keep the first ten such reads as text, so the same failure also gives a line with the time, thread, address and register, for instance addr 0x6c reg 0xb. The cap of ten keeps a driver that polls a wrong register for the whole minute from producing thousands of lines, and the count itself stays exact. The two checks near 6000 get the timeline, whose gaps show the actual poll spacing.

The exchange test runs five rounds without saying which one failed, so each round gets a `SCOPED_TRACE`, as the burst test probably already does for its rates. The status query returns only 1 or 0, and its reason is in the calling thread's result code, which `lte_last_error()` returns. That call suits the message better than `Vorn_error`, which another thread may overwrite. The same applies to a bring-up that fails in the handshake test.

The handshake check subtracts the sum of the sleeps from the elapsed time, and on failure only the difference is printed. I count the sleeps as well and print the count and the sum, so that the reader sees both sides of the subtraction next to the timeline. The limit of 2000 us and the summing stay as they are. In the refused-priority test, a failed `find` today prints a position compared with `npos`, which does not show the text that was searched; streaming the captured standard error shows at once whether the notice was reworded, missing or repeated.

No new test is needed, since the limits and expected values are untouched and the clearing of the log does not touch the driver. What is worth checking by hand is the output itself: tightening one limit temporarily, for example the 2 ms of the exchange to -1, should show the round, the two numbers and a readable list of calls with their gaps.

@@ -4,8 +4,12 @@
 // for it, and the thread's priority request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/modem.h"
@@ -24,6 +28,81 @@
 
 constexpr int kData = 0x6C;
 constexpr int kLineRate = 11520;  // bytes per second at 115200 baud
+
+// --- What a failed check prints ----------------------------------------------
+
+// One entry of the board's log, on one line.
+std::string describe(const vornsim::LogEntry& e) {
+    std::ostringstream out;
+    out << e.t_us << " us, thread " << e.thread << ": " << vornsim::ev_name(e.kind)
+        << std::showbase;
+    if (e.addr >= 0) {  // a pin's is its header line, known by its decimal number
+        out << " addr " << (e.kind == Ev::Pin ? std::dec : std::hex) << e.addr;
+    }
+    if (e.reg >= 0) {
+        out << " reg " << std::hex << e.reg;
+    }
+    for (const uint8_t byte : e.bytes) {
+        out << " [" << std::hex << int{byte} << "]";
+    }
+    out << std::dec << (e.path.empty() ? "" : " " + e.path) << " result " << e.result
+        << " errno " << e.err;
+    return out.str();
+}
+
+// The newest entries of the board's log, each with the time since the one
+// before it: a wait that ran out its period shows as a gap.  Lock entries are
+// left out, they would crowd out the rest.
+std::string timeline() {
+    constexpr size_t kMost = 40;
+    std::vector<vornsim::LogEntry> shown;
+    for (const vornsim::LogEntry& e : board().log()) {
+        if (e.kind != Ev::LockTake && e.kind != Ev::LockGive) {
+            shown.push_back(e);
+        }
+    }
+    const size_t first = shown.size() > kMost ? shown.size() - kMost : 0;
+    std::ostringstream out;
+    out << "board log (" << first << " earlier entries left out):\n";
+    for (size_t i = first; i < shown.size(); ++i) {
+        const int64_t gap_us = i > 0 ? shown[i].t_us - shown[i - 1].t_us : 0;
+        out << "  +" << gap_us << " us: " << describe(shown[i]) << "\n";
+    }
+    return out.str();
+}
+
+// How the data channel's level reads kept up since the log was cleared.
+std::string level_reads() {
+    int highest = 0;
+    int64_t last_us = -1;
+    int64_t longest_us = 0;  // of the waits that ended in finding bytes
+    for (const vornsim::LogEntry& e : board().log()) {
+        if (e.kind != Ev::SmbusRead || e.addr != kData || e.reg != vorn::REG_RX_LEVEL ||
+            e.bytes.empty()) {
+            continue;
+        }
+        if (e.bytes[0] > 0 && last_us >= 0) {
+            longest_us = std::max(longest_us, e.t_us - last_us);
+        }
+        highest = std::max<int>(highest, e.bytes[0]);
+        last_us = e.t_us;
+    }
+    return "highest level read " + std::to_string(highest) + ", longest wait before bytes " +
+           std::to_string(longest_us) + " us";
+}
+
+// Equality of two long texts that names the first difference only.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+           << at << ": " << ::testing::PrintToString(got.substr(at, 24)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 24));
+}
 
 class PollPeriodTest : public vorn_test::ReadyBoardTest {};
 class HandshakeTimeTest : public vorn_test::BoardTest {};
@@ -53,12 +132,15 @@
         for (int i = 0; burst.size() < 3000; ++i) {
             burst += "burst line " + std::to_string(i) + "\n";
         }
+        board().clear_log();  // level_reads() looks at this burst alone
         board().inject(kData, burst);
         board().sleep_us(int64_t{1000000} * static_cast<int64_t>(burst.size()) * 100 /
                              (int64_t{kLineRate} * percent) +
                          50000);
-        EXPECT_EQ(board().rx_overruns(kData) - overruns, 0);
-        EXPECT_EQ(ring_contents(vorn::testing::data_ring()), burst);
+        EXPECT_EQ(board().rx_overruns(kData) - overruns, 0) << level_reads();
+        EXPECT_TRUE(same_bytes(ring_contents(vorn::testing::data_ring()), burst))
+            << "not yet arrived: " << board().rx_pending(kData)
+            << ", left in the FIFO: " << board().rx_level(kData);
     }
 }
 
@@ -72,16 +154,17 @@
     int data_reads = 0;
     int command_reads = 0;
     int other = 0;
+    std::string others;  // the first ten of them, for the message
     for (const vornsim::LogEntry& e : entries(Ev::SmbusRead)) {
         if (e.reg == vorn::REG_RX_LEVEL) {
             (e.addr == kData ? data_reads : command_reads) += 1;
-        } else {
-            ++other;
-        }
-    }
-    EXPECT_NEAR(data_reads, 6000, 1);
-    EXPECT_NEAR(command_reads, 6000, 1);
-    EXPECT_EQ(other, 0);
+        } else if (++other <= 10) {
+            others += describe(e) + "\n";
+        }
+    }
+    EXPECT_NEAR(data_reads, 6000, 1) << timeline();
+    EXPECT_NEAR(command_reads, 6000, 1) << timeline();
+    EXPECT_EQ(other, 0) << others;
 }
 
 // An answer is read as soon as it has crossed the UART, not a poll period
@@ -93,15 +176,17 @@
     ASSERT_TRUE(board().set_i2c_clock(0));
     modem().set_answer_delay_ms(0);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         restart_watch();
-        ASSERT_EQ(vorn::code_of(vorn::ex_cmd_once(vorn::testing::device(), "at\r")), ERR_NONE);
-        EXPECT_LE(elapsed_ms(), 2);
+        ASSERT_EQ(vorn::code_of(vorn::ex_cmd_once(vorn::testing::device(), "at\r")), ERR_NONE)
+            << timeline();
+        EXPECT_LE(elapsed_ms(), 2) << timeline();
     }
     // An answer of several lines too: about 45 bytes cross the UART (4 ms).
     restart_watch();
     NETSTATUS status{};
-    ASSERT_EQ(lte_get_status(&status), 1);
-    EXPECT_LE(elapsed_ms(), 5);
+    ASSERT_EQ(lte_get_status(&status), 1) << "code " << lte_last_error() << "\n" << timeline();
+    EXPECT_LE(elapsed_ms(), 5) << timeline();
 }
 
 // Bring-up's handshake answers as quickly: lte_open spends little beyond the
@@ -112,14 +197,18 @@
     ASSERT_TRUE(board().set_i2c_clock(0));
     modem().set_answer_delay_ms(0);
     const int64_t t0 = board().now_us();
-    ASSERT_TRUE(bring_up());
+    ASSERT_TRUE(bring_up()) << "code " << lte_last_error() << "\n" << timeline();
     int64_t slept_us = 0;
+    int sleeps = 0;
     for (const vornsim::LogEntry& e : entries(Ev::Sleep)) {
         slept_us += e.result;
+        ++sleeps;
     }
     // The modem's boot is part of the status wait, which sleeps in whole
     // seconds; what the handshake adds is its answer's round trip.
-    EXPECT_LE(board().now_us() - t0 - slept_us, 2000);
+    EXPECT_LE(board().now_us() - t0 - slept_us, 2000)
+        << sleeps << " sleeps asked for " << slept_us << " us in all\n"
+        << timeline();
 }
 
 // --- The receive thread's priority -------------------------------------------
@@ -145,11 +234,14 @@
 TEST_F(PriorityTest, ARefusedPriorityIsSaidOnceAndBringUpGoesOn) {
     const vorn_test::Output first = capture([this] { EXPECT_TRUE(bring_up()); });
     EXPECT_GE(refused_calls, 1);
-    EXPECT_NE(first.err.find("receive thread runs at normal priority"), std::string::npos);
-    EXPECT_NE(first.err.find("CAP_SYS_NICE"), std::string::npos);
+    EXPECT_NE(first.err.find("receive thread runs at normal priority"), std::string::npos)
+        << "standard error: " << first.err;
+    EXPECT_NE(first.err.find("CAP_SYS_NICE"), std::string::npos)
+        << "standard error: " << first.err;
 
     const vorn_test::Output second = capture([this] { EXPECT_TRUE(bring_up()); });
-    EXPECT_EQ(second.err.find("priority"), std::string::npos);
+    EXPECT_EQ(second.err.find("priority"), std::string::npos)
+        << "standard error: " << second.err;
 }
 
 TEST_F(PriorityTest, TurnedOffItIsNotAskedFor) {
